When the scene load in `BM_SceneLoad` fails, the benchmark parses the same file before it looks at the result. A truncated file therefore ends the whole program with an uncaught parse exception, and the loader's own message is lost. The frame and unload benchmarks are too trusting in another way: they print figures even if no behaviour was dispatched or objects survived the unload, and such a run looks fast. A benchmark whose work did not take place should stop with a clear error instead of figures. The load benchmark should also stop leaving its scene file in the temporary directory.

The clearest fault is the order of steps in the `BM_SceneLoad` loop. `SceneLoader::load` returns a null scene and fills `error` on a bad file, but `if (!scene)` comes only after the file has been read again and given to `nlohmann::json::parse`. That form of `parse` throws on malformed input, and nothing in the loop catches the exception. In the case where the message matters most, `SkipWithError` is never reached.

Take a truncated file as an example, where the text stops after `{"objects": [`. Under the present lines, `load` returns null with a message, `parse` throws a `parse_error`, and the process terminates, along with any benchmark still to run. Under the new lines, the null scene is noticed directly after `t1`, `SkipWithError` receives the loader's text, and the function returns before the parser sees the file.

There is a quieter variant, in which the file is valid JSON but the loader refuses it, for instance because a field of `Spinner` no longer matches. Then `parse` succeeds and `SkipWithError` is called, but the loop carries on. In Google Benchmark, a range-based `for` over the state does not stop by itself after `SkipWithError`; the body has to leave it. Today all ten iterations repeat the same failure, so the new code returns on the first one.

A truncated file has its own cause further up. `std::ofstream(file) << text` discards the stream, so a failed open or write goes unnoticed and surfaces later as a confusing load error. I want that reported where it happens. The stream buffers its output, so its state is only conclusive after `close()`, and the new code reads `good()` after that call.

The other two benchmarks have no error path at all, and their failure looks like success. In `BM_FrameDispatch` the goal for `ratio` is at most 2. If a regression kept the behaviours out of the frame list, `Runtime::get().frame()` would have almost nothing to do. With 1,000 ns for the runtime and 20,000 ns for the plain loop, the present lines give a ratio of 0.05, which meets the goal easily while measuring nothing.

`Runtime` already declares `frameListSize()`, described as counting every behaviour that currently receives frame hooks, so I can ask it directly. I do so after the first call to `frame()`, because that call runs the first-frame starts and the list should have settled by then. An empty list now produces "behaviours in the frame list: expected 10000, got 0", and no ratio is computed.

`BM_SceneUnload` needs a check on both sides of the timed call. Before it, the loaded scenes must hold `count` root objects, or there is nothing to unload. After it, they must hold none. If `shutdown()` left 5,000 of 20,000 objects behind, `ns_per_object` would still divide by 20,000 and come out too low. The new lines report "root objects after unloading: expected 0, got 5000" instead.

The checks must not disturb what they guard. Walking every object before an unload would pull them through the cache and could shift the figure. Each object here is created at the root of a scene, so summing `roots().size()` over `loadedScenes()` answers the question without touching the objects. The check after unloading runs once `unloadNs` has been updated. It does fall inside the time the library prints itself, but it only looks at the few scenes still loaded, if any.

The same care applies to the load loop. The null test and the count of root objects now sit between the load and the parse, so `t1` can no longer serve as both the end of one span and the start of the other. I take a fresh `t2` just before the file is opened and a `t3` after the parse. `loadNs` still covers the load alone, and `parseNs` still covers opening, reading and parsing, so both counters keep their meaning.

I considered catching the exception around `parse`, or using its non-throwing form. Either would keep the process alive, but would still parse a file the loader has already refused and would leave the order of steps wrong. Once the scene is known to be good, the plain parser should accept the same text: the generated scene contains no comments, the one extension the loader documents beyond plain JSON. The call to `parse` can stay as it is.

The four count checks share one small function that compares the numbers, builds the message and calls `SkipWithError`. It returns a `bool`, because the caller must leave its function itself and, in three cases, clean up first. An `assert` would be the wrong tool: benchmarks are normally built with optimisation, where assertions are often disabled, and a failing one would abort the program just like the exception I want to avoid.

Returning early raises the question of what is left behind. The scene manager and runtime are shared by the whole process, so the failure paths in the dispatch and unload benchmarks shut down the scenes and reset the runtime before returning. That pair of calls already appears several times, so it becomes one function, with the scenes going first as now. The load benchmark needs no such step, since `SceneLoader::load` returns a scene that is not yet live and its `unique_ptr` frees it.

The temporary file is the other leftover. Today `bench_scene.json` stays in the temporary directory after every run, and with more exits a removal at the end of the function would be easy to miss. I tie the file to an object that writes it in its constructor and removes it in its destructor, so success, a failed write and a failed load all end the same way. Removal uses the `std::error_code` overload, because a destructor should not throw over a file that cannot be removed.

A healthy run should show the same counters with the same names and units, so the thing to confirm is that all three benchmarks still complete without an error. That depends on `frameListSize()` counting exactly the 10,000 spinners after the first frame, which its declaration promises but which still has to be checked by a run. The failure paths can be tried by hand: shortening the generated text should give the loader's message and let the unload benchmark run, and skipping the `addBehaviour` call should trip the dispatch check.

@@ -1,5 +1,6 @@
 // Frame dispatch against a plain loop of the same virtual calls, and scene loading against
 // parsing the same file with nlohmann::json alone. Each reports its ratio as a counter.
+// A benchmark whose work turns out not to have taken place ends with an error instead of figures.
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,31 @@
 
 constexpr int kObjects = 10000;
 
+// Scenes go first, then the runtime is reset, so that only objects created afterwards are in the
+// measured work.
+void emptyRuntime() {
+  SceneManager::get().shutdown();
+  Runtime::get().resetForTests();
+}
+
+// The root objects of the loaded scenes. It reads the sizes of the lists and not the objects, so
+// calling it next to a timed span does not warm the cache for them.
+std::size_t loadedRoots() {
+  std::size_t n = 0;
+  for (const Scene* s : SceneManager::get().loadedScenes()) n += s->roots().size();
+  return n;
+}
+
+// False, with the benchmark marked as failed, when the counts differ. The caller must then return:
+// a range-based loop over the state does not stop by itself.
+bool expectCount(benchmark::State& state, const std::string& what, std::size_t got, int expected) {
+  if (got == static_cast<std::size_t>(expected)) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The same work as the runtime's frame list: one virtual call per behaviour.
 struct PlainLoop {
   // Keeps the behaviours alive for the raw pointers in `list`; those point at the heap objects, so
@@ -52,12 +81,14 @@
 
 void BM_FrameDispatch(benchmark::State& state) {
   log::setEcho(false);
-  // Scenes go first, then the runtime is reset, so that only the objects created below are in the
-  // measured frame.
-  SceneManager::get().shutdown();
-  Runtime::get().resetForTests();
+  emptyRuntime();
   for (int i = 0; i < kObjects; ++i) SceneObject::create("o" + std::to_string(i))->addBehaviour<Spinner>();
   Runtime::get().frame();  // first-frame starts
+  // With behaviours missing from the list the frame would be cheap and the ratio would look good.
+  if (!expectCount(state, "behaviours in the frame list", Runtime::get().frameListSize(), kObjects)) {
+    emptyRuntime();
+    return;
+  }
   PlainLoop plain;
   double runtimeNs = 0, plainNs = 0;
   // Both sides run in every iteration, so a change in machine speed touches both. The time the
@@ -75,8 +106,7 @@
   state.counters["runtime_us"] = runtimeNs / state.iterations() / 1000.0;
   state.counters["plain_us"] = plainNs / state.iterations() / 1000.0;
   state.counters["ratio"] = runtimeNs / plainNs;  // goal: at most 2
-  SceneManager::get().shutdown();
-  Runtime::get().resetForTests();
+  emptyRuntime();
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -95,31 +125,57 @@
   return s.str();
 }
 
+// The generated scene on disk. The file goes away with this object, however the benchmark ends.
+struct SceneFile {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_scene.json";
+  bool written = false;
+  explicit SceneFile(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    written = out.good();
+  }
+  ~SceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+};
+
 void BM_SceneLoad(benchmark::State& state) {
   log::setEcho(false);
   // The generated scene names its behaviour type by this same string, so the two must match.
   Registry::get().add<Spinner>("Spinner");
-  const std::string text = sceneText();
-  const auto file = std::filesystem::temp_directory_path() / "bench_scene.json";
-  // The temporary stream closes at the end of this statement, so the whole text is written before
-  // the first load.
-  std::ofstream(file) << text;
+  const SceneFile file(sceneText());
+  if (!file.written) {
+    const std::string message = "cannot write " + file.path.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double loadNs = 0, parseNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string error;
-    auto scene = SceneLoader::load(file, "Bench", 0, error);
+    auto scene = SceneLoader::load(file.path, "Bench", 0, error);
     auto t1 = Clock::now();
+    // Checked before the parse, which throws on malformed text and would hide the loader's message.
+    if (!scene) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!expectCount(state, "root objects loaded", scene->roots().size(), kObjects)) return;
     // The file is read again inside the timed span, so that parsing bears the cost of reading too.
-    std::ifstream in(file);
+    auto t2 = Clock::now();
+    std::ifstream in(file.path);
     std::stringstream ss;
     ss << in.rdbuf();
     auto doc = nlohmann::json::parse(ss.str());
-    auto t2 = Clock::now();
-    if (!scene) state.SkipWithError(error.c_str());
+    auto t3 = Clock::now();
     benchmark::DoNotOptimize(doc.size());
     loadNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    parseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    parseNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
   }
   state.counters["load_ms"] = loadNs / state.iterations() / 1e6;
   state.counters["parse_ms"] = parseNs / state.iterations() / 1e6;
@@ -135,13 +191,21 @@
   double unloadNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneManager::get().shutdown();
-    Runtime::get().resetForTests();
+    emptyRuntime();
     for (int i = 0; i < count; ++i) SceneObject::create("o" + std::to_string(i))->addBehaviour<Spinner>();
+    if (!expectCount(state, "root objects before unloading", loadedRoots(), count)) {
+      emptyRuntime();
+      return;
+    }
     state.ResumeTiming();
     auto t0 = Clock::now();
     SceneManager::get().shutdown();
     unloadNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    // Objects left behind would make the cost per object look lower than it is.
+    if (!expectCount(state, "root objects after unloading", loadedRoots(), 0)) {
+      emptyRuntime();
+      return;
+    }
   }
   // Linear unloading gives the same figure for both sizes: 10 ms for 20,000 objects and 100 ms for
   // 200,000 are each 500 ns. Quadratic cost would make the second ten times larger.
